Speed up how the VBScript expression parser recognises binary operators. After each operand, the token that follows is compared as text with one operator after another, level by level. A closing parenthesis or comma goes through every symbol comparison although it matches none, and a word such as Then is compared with each logical operator in turn. Large judging scripts pay this for every operand they contain. Make recognising the following token cheap, and keep the resulting trees, precedence, associativity, error numbers and error positions exactly as they are.

The expression parser has functions for the binary precedence levels, and each of them parses an operand through the next tighter level and then loops while the current token is one of its own operators. The loops ask through isOp or isWord, which check the token kind and then compare the token's text with a Latin-1 string. That is easy to read, but the same token is tested again at every level on the way out of an operand.

The cost is highest for tokens that end an operand without continuing it. Take the closing parenthesis in (a). Once a is parsed, power() compares the token with "^", multiplicative() with "*" and "/", intDiv() with the backslash, additive() with "+" and "-", concat() with "&", and comparison() with its six operators. That is thirteen text comparisons, and all thirteen fail. A comma after an argument takes the same route, so argument lists pay this price once per argument.

comparison() has a further weakness. Its inner loop goes over all six entries of the table and sets found without stopping, so even "=", which is the first entry, is compared six times. The loop then starts again after the right operand. Conditions are full of comparisons, and the statement parser calls expression() for its conditions and expressionList() for its Case lists, so this is a common path in a judging script.

The logical operators have the same problem with words. logicalLevel calls itself from level 0 to level 5 before it reaches notLevel(), and each of the five levels then tests its own word on the way back. In If x > 0 Then, the symbol tests after the 0 fail on the token kind, but Then is an identifier token. It is therefore compared with "and", "or", "xor", "eqv" and "imp" before the condition is known to be finished.

What all these tests need is very small. Apart from Mod, the operators of the arithmetic levels and "&" are single characters, so the length and the first character decide the answer without any string comparison. I put that into a file-local helper, symbolOf, which returns the character of a one-character operator token and zero for anything else. Each of these levels then compares a char16_t. The zero cannot match, because no level looks for it.

Comparison operators are one or two characters long, so they get their own helper, comparisonOf, which looks at the first and, if there is one, the second character. It accepts exactly the six spellings that the table holds today: "=", "<>", "<", ">", "<=" and ">=". Spellings such as "=<" are not in the table, so they must still be refused if the lexer ever produces them as one token. That is why "=" only counts when no second character follows it.

For the logical words I use logicalLevelOf, which returns the level from 0 for Imp to 4 for And, or -1. It checks the length first, so Then is rejected without a comparison because it has four letters, and a two-letter word is only compared with "or". With the level known from a single call, logicalLevel no longer has to descend through itself. It parses one operand with notLevel() and continues as long as the operator found is at least as tight as the requested level.

The right side is parsed with logicalLevel(found + 1), which keeps the operators left associative. For a And b Or c, the loop at level 0 finds And at 4 and parses b at level 5, where Or at 3 is too loose to be taken. It builds And(a, b), then finds Or and builds Or(And(a, b), c). For a Or b And c, the right side of Or is parsed at level 4, takes the And, and gives Or(a, And(b, c)). The present levels build the same two trees.

I considered the same treatment for the arithmetic levels, with one loop over a precedence number from comparison() down to power(). It would save the calls between the levels as well, but it needs a function with a level parameter, and the header declares these levels as separate members without one. Changing the class for that is more than this problem justifies, so those functions keep their shape and only their tests become cheaper. In exchange, each of these levels still looks at the token once, which, except for Mod, is now a check of the kind, the length and at most two characters.

Errors and positions need care, because a compile error carries a line and a column. Each loop still takes the reference to the operator token before it calls next(), and passes it to binary() as before. The calls to binary() also happen in the same order with the same operands, so any check inside binary() should fail at the same node as today. None of the loops I touch creates a DepthGuard, so the count of nested levels should not move either.

For the closing parenthesis in (a), the new code calls symbolOf five times, comparisonOf once and logicalLevelOf once, and no call compares a string. For x > 0 Then, the ">" is recognised in comparisonOf from its length and first character, and the tree is still a Gt node with x and 0. The Then token leaves logicalLevelOf at the length check. The expression ends at the same token in both cases, so the statement parser continues from the same place.

Tests should pin down behaviour, not speed. Useful cases are all six comparison operators, a chain such as 1 < 2 = True that must group to the left, and a mix of all five logical operators in both orders of tightness. I would also check 8 - 3 - 2 and 2 * 6 / 3 for associativity, and an expression that ends at a comma, a parenthesis, Then and To. One case with a missing right operand should confirm that the error number, line and column stay as they are.

@@ -8,6 +8,44 @@
 // right side) is walked recursively by the evaluator; long chains of
 // operators are not.
 constexpr int kMaxTreeDepth = 500;
+
+// Every operand is followed by a question for each level of precedence, so
+// these look at lengths and characters before they compare any text.
+
+// The character of a one-character operator; 0 for any other token.
+char16_t symbolOf(const Token& t) {
+  return t.kind == Tok::Op && t.text.size() == 1 ? t.text.at(0).unicode() : u'\0';
+}
+
+// Sets `op` for a comparison operator; false for any other token.
+bool comparisonOf(const Token& t, BinOp* op) {
+  if (t.kind != Tok::Op || t.text.isEmpty() || t.text.size() > 2) return false;
+  const char16_t first = t.text.at(0).unicode();
+  const char16_t second = t.text.size() == 2 ? t.text.at(1).unicode() : u'\0';
+  if (first == u'=' && !second) {
+    *op = BinOp::Eq;
+  } else if (first == u'<' && (!second || second == u'>' || second == u'=')) {
+    *op = !second ? BinOp::Lt : second == u'>' ? BinOp::Ne : BinOp::Le;
+  } else if (first == u'>' && (!second || second == u'=')) {
+    *op = second ? BinOp::Ge : BinOp::Gt;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The level of a logical operator, from 0 for Imp to 4 for And; -1 for any
+// other token.
+int logicalLevelOf(const Token& t) {
+  if (t.kind != Tok::Ident) return -1;
+  const QString& w = t.folded;
+  if (w.size() == 2) return w == u"or" ? 3 : -1;
+  if (w.size() != 3) return -1;
+  if (w == u"and") return 4;
+  if (w == u"xor") return 2;
+  if (w == u"eqv") return 1;
+  return w == u"imp" ? 0 : -1;
+}
 
 }  // namespace
 
@@ -86,14 +124,13 @@
 
 // Imp, Eqv, Xor, Or, And from loosest to tightest; then Not.
 ExprPtr ExpressionParser::logicalLevel(int level) {
-  static const char* kWords[] = {"imp", "eqv", "xor", "or", "and"};
   static const BinOp kOps[] = {BinOp::Imp, BinOp::Eqv, BinOp::Xor, BinOp::Or, BinOp::And};
-  if (level == 5) return notLevel();
-  ExprPtr lhs = logicalLevel(level + 1);
-  while (isWord(kWords[level])) {
-    const Token& at = cur();
-    next();
-    lhs = binary(kOps[level], std::move(lhs), logicalLevel(level + 1), at);
+  ExprPtr lhs = notLevel();
+  // The right side takes only tighter operators, so equal ones group left.
+  for (int found = logicalLevelOf(cur()); found >= level; found = logicalLevelOf(cur())) {
+    const Token& at = cur();
+    next();
+    lhs = binary(kOps[found], std::move(lhs), logicalLevel(found + 1), at);
   }
   return lhs;
 }
@@ -110,23 +147,18 @@
 
 ExprPtr ExpressionParser::comparison() {
   ExprPtr lhs = concat();
-  for (;;) {
-    static const std::pair<const char*, BinOp> kOps[] = {{"=", BinOp::Eq},  {"<>", BinOp::Ne},
-                                                         {"<", BinOp::Lt},  {">", BinOp::Gt},
-                                                         {"<=", BinOp::Le}, {">=", BinOp::Ge}};
-    const std::pair<const char*, BinOp>* found = nullptr;
-    for (const auto& op : kOps)
-      if (isOp(op.first)) found = &op;
-    if (!found) return lhs;
-    const Token& at = cur();
-    next();
-    lhs = binary(found->second, std::move(lhs), concat(), at);
-  }
+  BinOp op = BinOp::Eq;
+  while (comparisonOf(cur(), &op)) {
+    const Token& at = cur();
+    next();
+    lhs = binary(op, std::move(lhs), concat(), at);
+  }
+  return lhs;
 }
 
 ExprPtr ExpressionParser::concat() {
   ExprPtr lhs = additive();
-  while (isOp("&")) {
+  while (symbolOf(cur()) == u'&') {
     const Token& at = cur();
     next();
     lhs = binary(BinOp::Concat, std::move(lhs), additive(), at);
@@ -136,11 +168,10 @@
 
 ExprPtr ExpressionParser::additive() {
   ExprPtr lhs = modulo();
-  while (isOp("+") || isOp("-")) {
-    const Token& at = cur();
-    const BinOp op = isOp("+") ? BinOp::Add : BinOp::Sub;
-    next();
-    lhs = binary(op, std::move(lhs), modulo(), at);
+  for (char16_t c = symbolOf(cur()); c == u'+' || c == u'-'; c = symbolOf(cur())) {
+    const Token& at = cur();
+    next();
+    lhs = binary(c == u'+' ? BinOp::Add : BinOp::Sub, std::move(lhs), modulo(), at);
   }
   return lhs;
 }
@@ -157,7 +188,7 @@
 
 ExprPtr ExpressionParser::intDiv() {
   ExprPtr lhs = multiplicative();
-  while (isOp("\\")) {
+  while (symbolOf(cur()) == u'\\') {
     const Token& at = cur();
     next();
     lhs = binary(BinOp::IntDiv, std::move(lhs), multiplicative(), at);
@@ -167,11 +198,10 @@
 
 ExprPtr ExpressionParser::multiplicative() {
   ExprPtr lhs = negation();
-  while (isOp("*") || isOp("/")) {
-    const Token& at = cur();
-    const BinOp op = isOp("*") ? BinOp::Mul : BinOp::Div;
-    next();
-    lhs = binary(op, std::move(lhs), negation(), at);
+  for (char16_t c = symbolOf(cur()); c == u'*' || c == u'/'; c = symbolOf(cur())) {
+    const Token& at = cur();
+    next();
+    lhs = binary(c == u'*' ? BinOp::Mul : BinOp::Div, std::move(lhs), negation(), at);
   }
   return lhs;
 }
@@ -192,7 +222,7 @@
 
 ExprPtr ExpressionParser::power() {
   ExprPtr lhs = primary();
-  while (isOp("^")) {
+  while (symbolOf(cur()) == u'^') {
     const Token& at = cur();
     next();
     lhs = binary(BinOp::Pow, std::move(lhs), powerOperand(), at);
